The pacing tests barely cover pausing. Each case in the frame table starts the pacer at 0 ms and runs it once without a stop. The only test that stops it does so before any frame has run. A regression that carried leftover milliseconds across a pause would therefore go unnoticed, although it would make the game jump on return. The table cases should be able to describe play that is paused and resumed, and starts at a later clock time. Please cover leftover time, a long pause and repeated short pauses, and check that the pacer reports whether it is running.

A `PacingCase` today holds a name, the frame times and the expected ticks, and its comment says the frame times follow a start at 0 ms. `TicksPerFrame` hard-codes that start with `pacer.Start(0.0)`, feeds in all the frames and compares the collected ticks once. A case therefore describes a single uninterrupted stretch of play on a clock that begins at zero, and the table has no way to express a pause.

`StoppedRunsNoneAndRestartsFromNow` does stop the pacer, but immediately after starting it at 0 ms. No frame has run by then, so no partial interval is left over from one. The test then checks 0 ticks at 500 ms while stopped, restarts at 500 ms, and expects 0 ticks at 509 ms and 1 at 510 ms. A pacer that remembered the remainder of its last frame and added it after a restart would still pass, because that remainder is zero here. The header of `TickPacer` says that coming back from a pause counts time from `now`, so this is promised behaviour that the tests do not fully pin down.

The cases need to describe several stretches, each with its own start, frames and ticks. I move those three values into a small struct, `PacingRun`, and let a `PacingCase` hold a vector of them. I could instead add pause and resume times beside the existing frame list, but the test body would then have to work out which frames fall before, inside or after the pause. With runs, the expected ticks stand next to the start they are counted from, and the body remains a plain loop. The price is that the five existing rows gain a 0.0 start and an extra level of braces, while their frame times and expected ticks stay as they are.

The clearest new case runs one frame at 17 ms, which gives 1 tick and leaves 7 ms over. The pacer is then stopped and started again at 200 ms. At 205 ms only 5 ms have passed since the restart, so the answer is 0, then 0 at 209 ms and 1 at 210 ms. If the 7 ms were carried over, 205 ms would see 12 ms and return 1, and the case would fail. The present table cannot state this sequence, since it can only list frames after the one start at 0 ms.

The other cases cover different ways of getting the same rule wrong. After a pause until 60000 ms, a frame at exactly that time must give 0, and frames at 60016 and 60032 ms give 1 and 2, so the missed minute is not caught up even up to `MaxTicks`. Three runs that each reach 8 ms without a tick show that short remainders do not add up across pauses: the last run starts at 40 ms and ticks only at 50 ms. A single run starting at 5003 ms expects its first tick at 5013 ms, which shows that intervals count from the start and not from round multiples of ten.

The body keeps one `TickPacer` for all runs of a case, because a fresh pacer per run would hide any state that leaks through a stop. After each run it calls `Stop()` and asks for ticks one `Interval` after the last frame, where a running pacer would owe at least one tick. The answer must be 0. I use `TickPacer::Interval` and not a larger gap so that this extra query still falls before the next start in every multi-run case, and the times in a case keep moving forward. The failure messages include the start of the run, since a case may now hold more than one.

`Running()` is public on the pacer, and the stop test is the natural place to check it. I expect true after the first start, false after `Stop()` and true again after the restart at 500 ms. The tick expectations in that test stay unchanged.

Floating point deserves some care, because a tick falls due exactly on the interval boundary. The new cases use whole milliseconds, which a double represents exactly at these sizes, so a difference such as 5013 minus 5003 is exactly 10. I also leave out a pause combined with a partly used interval at the four-tick cap, since how the remainder is treated there is not something the header spells out.

@@ -86,28 +86,47 @@
   EXPECT_TRUE(SuppressesBrowserAction('S', true));  // Ctrl+S belongs to the editor
 }
 
-struct PacingCase {
-  const char* Name;
-  std::vector<double> Frames;  // animation frame times after a start at 0 ms
+// One stretch of play, from a start of the pacer to the stop after it.
+struct PacingRun {
+  double Start;                // when the pacer starts, in milliseconds
+  std::vector<double> Frames;  // animation frame times, on the same clock as Start
   std::vector<int> Ticks;      // the ticks each frame runs
 };
 
+struct PacingCase {
+  const char* Name;
+  std::vector<PacingRun> Runs;  // in order, with the pacer stopped in between
+};
+
 const PacingCase Pacing[] = {
-    {"before_the_first_interval", {9.99, 10.0, 19.99, 20.0}, {0, 1, 0, 1}},
-    {"remainder_carried", {15.0, 25.0, 35.0}, {1, 1, 1}},
-    {"display_at_60_hz", {16.7, 33.4, 50.1, 66.8, 83.5, 100.2}, {1, 2, 2, 1, 2, 2}},
-    {"display_at_30_hz", {33.3, 66.6, 99.9}, {3, 3, 3}},
-    {"background_tab_capped", {1000.0, 1005.0, 1010.0}, {4, 0, 1}},
+    {"before_the_first_interval", {{0.0, {9.99, 10.0, 19.99, 20.0}, {0, 1, 0, 1}}}},
+    {"remainder_carried", {{0.0, {15.0, 25.0, 35.0}, {1, 1, 1}}}},
+    {"display_at_60_hz", {{0.0, {16.7, 33.4, 50.1, 66.8, 83.5, 100.2}, {1, 2, 2, 1, 2, 2}}}},
+    {"display_at_30_hz", {{0.0, {33.3, 66.6, 99.9}, {3, 3, 3}}}},
+    {"background_tab_capped", {{0.0, {1000.0, 1005.0, 1010.0}, {4, 0, 1}}}},
+    {"started_late_on_the_clock", {{5003.0, {5012.0, 5013.0, 5022.0, 5023.0}, {0, 1, 0, 1}}}},
+    {"pause_drops_the_remainder",
+     {{0.0, {17.0}, {1}}, {200.0, {205.0, 209.0, 210.0}, {0, 0, 1}}}},
+    {"long_pause_not_caught_up",
+     {{0.0, {10.0, 20.0}, {1, 1}}, {60000.0, {60000.0, 60016.0, 60032.0}, {0, 1, 2}}}},
+    {"short_pauses_do_not_add_up",
+     {{0.0, {8.0}, {0}}, {20.0, {28.0}, {0}}, {40.0, {48.0, 50.0}, {0, 1}}}},
 };
 
 class WebPacing : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(WebPacing, TicksPerFrame) {
   TickPacer pacer;
-  pacer.Start(0.0);
-  std::vector<int> ticks;
-  for (double now : GetParam().Frames) ticks.push_back(pacer.TicksDue(now));
-  EXPECT_EQ(ticks, GetParam().Ticks);
+  // One pacer for all runs, so that anything it keeps through a stop shows in the next run.
+  for (const PacingRun& run : GetParam().Runs) {
+    pacer.Start(run.Start);
+    std::vector<int> ticks;
+    for (double now : run.Frames) ticks.push_back(pacer.TicksDue(now));
+    EXPECT_EQ(ticks, run.Ticks) << "run started at " << run.Start << " ms";
+    pacer.Stop();
+    EXPECT_EQ(pacer.TicksDue(run.Frames.back() + TickPacer::Interval), 0)
+        << "stopped after the run started at " << run.Start << " ms";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WebPacing, ::testing::ValuesIn(Pacing),
@@ -124,9 +143,12 @@
 TEST(WebPacing, StoppedRunsNoneAndRestartsFromNow) {
   TickPacer pacer;
   pacer.Start(0.0);
+  EXPECT_TRUE(pacer.Running());
   pacer.Stop();
+  EXPECT_FALSE(pacer.Running());
   EXPECT_EQ(pacer.TicksDue(500.0), 0);
   pacer.Start(500.0);
+  EXPECT_TRUE(pacer.Running());
   EXPECT_EQ(pacer.TicksDue(509.0), 0);
   EXPECT_EQ(pacer.TicksDue(510.0), 1);
 }
